The fixed pages for the spacing of copied outlines include no outline that is merely shifted by one unit. Add pages where that single unit decides whether a neighbouring piece is too close, so that treating a near-copy as a copy gets caught.

The pages here pair a list of outlines with the piece distance and the flags the check must give. Their squares are either the same ring or copies of it started elsewhere or reversed, and rightBar crosses the right edge of square. None of these outlines is the same square moved by a unit. If CheckPieceSpacing judged such a shifted square together with the original, no page in this table would give that away by its stated flags. The random pages probably do contain unit shifts, but they only compare two results and do not say which answer is right.

A distance of 14 means 560 units, since the settings' value is multiplied by 40. The right edge of square is at x = 4000, so a bar whose left edge is at x = 4560 keeps the distance exactly. The same square moved right by 1 leaves only 559 units. The bar runs from y = 1000 to y = 3000, so its corners face the middle of the square's edge and the result does not hang on how a corner against a corner is measured.

Two plain pages fix the boundary first: square with the bar must give "00", and the moved square with the bar must give "11". With square, the moved square and the bar together, the flags must be "111", because the two squares are too close to each other and the moved one is too close to the bar. If square stood in for both, the bar would stay clear and the result would be "110". I want this in both list orders, since either ring could be the one that stands for the other.

Real copies need the opposite check. Square, the bar and a reversed copy of square must give "101", and the bar, square and a copy of the bar must give "101" too, so copies on either side do not drag in a neighbour that keeps the distance. A last page mixes a true copy with the moved square and expects "1111". New rows in the existing table are enough, because its loop already holds the plain check to the stated flags and CheckPieceSpacing to the plain check. A separate test would only repeat that loop.

@@ -695,6 +695,10 @@
     const std::vector<CPoint> bar = Rect(-500, 1900, 500, 2100);
     const std::vector<CPoint> square = Rect(0, 0, 4000, 4000);
     const std::vector<CPoint> rightBar = Rect(3500, 1900, 4500, 2100);
+    // The bar keeps 14 mm, 560 units, from the square exactly; the square moved by one unit
+    // is too close to it, so the two squares must not be taken for copies.
+    const std::vector<CPoint> nudged = Moved(square, 1, 0);
+    const std::vector<CPoint> besideBar = Rect(4560, 1000, 6000, 3000);
     struct SPage
     {
         const char* pszName;
@@ -745,6 +749,22 @@
          14,
          {square, CopyOfRing(square, 1, true), CopyOfRing(square, 2, false)},
          "111"},
+        {"a bar exactly at the distance", 14, {square, besideBar}, "00"},
+        {"a bar one unit nearer", 14, {nudged, besideBar}, "11"},
+        {"a ring one unit off is no copy, second", 14, {square, nudged, besideBar}, "111"},
+        {"a ring one unit off is no copy, first", 14, {nudged, square, besideBar}, "111"},
+        {"copies exactly at the distance from a bar",
+         14,
+         {square, besideBar, CopyOfRing(square, 1, true)},
+         "101"},
+        {"copies of the bar exactly at the distance",
+         14,
+         {besideBar, square, CopyOfRing(besideBar, 2, true)},
+         "101"},
+        {"a copy and a ring one unit off",
+         14,
+         {square, CopyOfRing(square, 2, false), besideBar, nudged},
+         "1111"},
         {"copies around a crossing bar at distance 0",
          0,
          {square, rightBar, CopyOfRing(square, 2, true), CopyOfRing(square, 3, false)},
